The crash test always runs the same 50 rounds from one fixed seed, so trying other kill timings or a longer soak means recompiling. Let DABBLE_CRASH_SEED and DABBLE_CRASH_ROUNDS in the environment choose the seed and the number of rounds. Without them the test should run as it does today. A value that is not a usable number must fail the test, so that a typo never passes for a real soak.

The test seeds `std::mt19937` with the literal 20240917 and loops while `round < 50`. Both numbers are compiled in. A kill test gains its value from the variety of moments at which the writer dies, yet each run draws the same sequence of random numbers, and only the scheduling differs. `SCOPED_TRACE` already reports the round and the seed on failure, but that seed can only ever be the one in the source, and nobody can pass a different one without rebuilding.

I read both numbers from environment variables, with the present literals as fallbacks. Drawing a new seed from `std::random_device` on each run would give variety too, but it would make the ordinary run less repeatable, which the fixed seed evidently avoids. A command-line flag would need access to the `main` of the test program, which probably comes from GoogleTest itself. The environment needs nothing outside this test and works the same under any runner that passes it through.

The parsing has to be strict, because a silently ignored setting is worse than none. `std::from_chars` into an `unsigned` accepts plain decimal digits, and I also require that it stops at the end of the text. A minus sign, trailing letters, an empty value or a number too large for `unsigned` therefore calls `ADD_FAILURE` with the variable's name and text. The helper then returns the fallback, and the test checks `HasFailure()` and returns before any round starts. Zero rounds parses correctly but would check nothing and still pass, so a separate assertion rejects it. Zero stays a valid seed.

With neither variable set, the seed is 20240917 and the loop runs rounds 0 to 49, as now. With DABBLE_CRASH_SEED=7 and DABBLE_CRASH_ROUNDS=1000, the present lines ignore both and still run 50 rounds from 20240917, whereas the new ones run rounds 0 to 999 and the trace says seed 7. With DABBLE_CRASH_ROUNDS=10x, the present lines again run 50 rounds and can pass, while the new ones fail at once and quote `10x`. The loop counter becomes `unsigned` to match the count it is compared with, and `std::to_string` prints it in the same way.

The same seed repeats the random draws, not the exact instruction at which the kill lands, so the comment beside the settings promises only the draws. The number of rounds does not feed the generator, so a failure in a late round of a long soak can be retried with the same seed and any count that reaches that round. I add no separate test for the helper: the default path is exercised on every ordinary run, and the malformed cases are quick to check by hand by setting a variable. A very long soak may also exceed a time limit set by the test runner, which whoever starts it has to allow for.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/store/sqlite_store.h"
@@ -18,6 +21,21 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kCounter = "Counter";
+
+// The decimal number in an environment variable, or fallback when the variable is not set. Any
+// other text, the empty one included, fails the running test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 // The child: continues the stored counter, reporting each value once SetInt has returned true.
 [[noreturn]] void RunWriter(const fs::path& path, int ackFd) {
@@ -99,12 +117,16 @@
 TEST(SqliteStoreCrashTest, KilledWriterLosesAtMostTheWriteInFlight) {
   TempDir dir;
   const fs::path path = dir.Path() / "store.db";
-  const unsigned seed = 20240917;
+  // For a soak, or to repeat the random draws of a failed run, set these in the environment.
+  const unsigned seed = NumberFromEnvironment("DABBLE_CRASH_SEED", 20240917);
+  const unsigned rounds = NumberFromEnvironment("DABBLE_CRASH_ROUNDS", 50);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "DABBLE_CRASH_ROUNDS must ask for at least one round";
   std::mt19937 random(seed);
   int64_t stored = 0;
   int64_t ackWaitRounds = 0;
 
-  for (int round = 0; round < 50; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
